The simulated shell's `sweep` command sets the range only from plain numbers: a start and, optionally, a stop and a points value. To change the stop alone, a client has to repeat the start, and it has to work out both limits itself to centre a range on a frequency. Please let `sweep` also accept `sweep start`, `sweep stop`, `sweep center`, `sweep span` and `sweep cw`, each followed by one frequency, which may carry an SI suffix. These forms should leave the start no higher than the stop and both within the accepted frequency bounds. Numeric `sweep` and `scan` commands must behave as they do today.

The `sweep` command takes its range by position. `setRange` copies `startHz_` and `stopHz_` into `values`, then passes each of the first three arguments to `parse_si_number` and returns false as soon as one of them is not a number, is negative or is above `1e12`. A word such as `center` is not a number, so the first pass of the loop refuses it and the range stays as it was.

That makes some simple requests awkward. A start can be given alone, because the old stop is kept, but a new stop always needs the start in front of it. A centre and a span cannot be given at all, so the client has to read the range, work out both limits and send them back. The simulator already holds both limits, so it is the natural place for that arithmetic.

I add five words that `sweep` accepts when exactly one frequency follows: `start`, `stop`, `center`, `span` and `cw`. The last one sets both limits to the same frequency. The test belongs in `setRange`, because that function already works on a local copy and stores it only after everything has passed. A named form then reaches the same two assignments as a numeric one, and a refused command still leaves no half-changed range behind.

Splitting the words off in `handle` would be the other option, but it would need a second place that stores the limits and sets the delay. Inside `setRange`, an accepted named form returns true like any accepted range. According to the comment in `handle`, such a range leaves the body empty, so the prompt alone normally follows the delay. That is the right reply here too, since the analyser has a new range to measure.

Take the default limits, 50000 and 900000000, and the command `sweep center 100M`. At present `center` fails to parse, `setRange` returns false and the limits do not move. With the change, the present span is 899950000, so half of it is 449975000. That is more than the 100000000 available below the new centre, so the half is reduced to 100000000 and the limits become 0 and 200000000. A following `sweep span 10M` keeps the centre at 100000000 and gives 95000000 and 105000000.

Reducing the span is a deliberate choice. If a centre were refused whenever the old span did not fit around it, the command above would fail from the default range, and a client would have to know that it must send the span first. Shrinking evenly on both sides keeps the requested centre exact, which matters more than the old width. The upper bound is treated in the same way, so a centre of exactly `1000G` leaves no room above it and gives a single frequency.

For `start` and `stop`, the question is what happens when the new limit passes the other one. With the default limits, the numeric `sweep 1G` stores a start of 1000000000 above a stop of 900000000, and I leave that alone because existing clients may rely on it. The named `sweep start 1G` moves the stop up to 1000000000 as well, and `sweep stop` pulls the start down in the same manner. If an earlier numeric command has left the limits reversed, `center` uses the absolute distance between them, so the named form still produces an ordered range.

Whole-number halves lose one hertz when a span is odd. For limits 1 and 4, `sweep center 10` gives a half of 1 and therefore limits 9 and 11. The resulting span is even, so repeated `center` commands lose nothing more unless a bound gets in the way. I accept this rather than place the extra hertz on one side, which would move the true middle away from the frequency that was asked for.

The numeric path must not change. `sweep 1M 2M` also has three words, but `1M` is not one of the names, so the helper returns false without touching the limits and the loop handles the arguments as before. A third numeric argument is still checked and then ignored. `scan` never enters the named branch, so `scan start 1M` remains refused. I move the parsing, the bound check and the rounding into one small function shared by both paths, with the bound in a constant because the centring needs it too. The text of the usage line stays as it is, since a client may compare it.

A test should send each named form and then read the range back with a bare `sweep`, including the two steps above and a start beyond the stop. It should also check that `sweep center` without a value, `sweep span -1`, `sweep start 1M 2M` and `scan center 1M` leave the range unchanged. One numeric case with two limits is worth keeping beside them, because it has the same word count as a named form.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,46 @@
 const QByteArray kPrompt = QByteArrayLiteral("ch> ");
 // The point a data or frequency fault corrupts: mid-sweep, where a glitch is least expected.
 constexpr int kFaultPoint = 50;
+// The highest frequency a range may reach.
+constexpr int64_t kMaxHz = 1000000000000;
 
 // Fixed notation with nine decimals, so 0.5 is sent as "0.500000000" and an exponent never
 // appears.
 QByteArray value_text(double v) { return QByteArray::number(v, 'f', 9); }
+
+// One frequency argument in whole Hz; empty when it is no number or out of bounds.
+std::optional<int64_t> parse_hz(const QByteArray &text) {
+    const auto value = parse_si_number(QString::fromLatin1(text));
+    // The upper bound also keeps the rounding below well within 64 bits.
+    if (!value || *value < 0 || *value > double(kMaxHz))
+        return std::nullopt;
+    return int64_t(std::llround(*value));
+}
+
+// Applies one named range setting to the limits. An unknown name returns false and leaves them
+// unchanged; a known one always leaves start <= stop.
+bool set_named_limit(const QByteArray &name, int64_t hz, int64_t &start, int64_t &stop) {
+    if (name == "start") {
+        start = hz;
+        stop = std::max(stop, hz);
+    } else if (name == "stop") {
+        stop = hz;
+        start = std::min(start, hz);
+    } else if (name == "cw") {
+        start = hz;
+        stop = hz;
+    } else if (name == "center" || name == "span") {
+        const int64_t span = name == "span" ? hz : std::abs(stop - start);
+        const int64_t center = name == "center" ? hz : start + (stop - start) / 2;
+        // A span that does not fit around the centre shrinks evenly on both sides.
+        const int64_t half = std::min({span / 2, center, kMaxHz - center});
+        start = center - half;
+        stop = center + half;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -345,18 +384,23 @@
                 : QByteArrayLiteral("cal: load open short thru isoln applied") + kEol;
 }
 
-// Reads start, stop and points from args[1] to args[3]. Both limits are stored after every value
-// has passed, so a bad stop does not leave a new start behind. With just a start, the old stop is
-// kept.
+// Reads start, stop and points from args[1] to args[3], or for "sweep" a name and one frequency,
+// as in "sweep center 100M". Both limits are stored after every value has passed, so a bad stop
+// does not leave a new start behind. With just a start, the old stop is kept.
 bool SimShell::setRange(const QList<QByteArray> &args) {
     int64_t values[2] = {startHz_, stopHz_};
-    for (int i = 1; i < args.size() && i <= 3; ++i) {
-        const auto value = parse_si_number(QString::fromLatin1(args[i]));
-        // The upper bound also keeps the rounding below well within 64 bits.
-        if (!value || *value < 0 || *value > 1e12)
+    bool named = false;
+    if (args.size() == 3 && args.first() == "sweep") {
+        const auto value = parse_hz(args[2]);
+        named = value && set_named_limit(args[1], *value, values[0], values[1]);
+    }
+    // A name that was not applied fails here, since it is no number.
+    for (int i = 1; !named && i < args.size() && i <= 3; ++i) {
+        const auto value = parse_hz(args[i]);
+        if (!value)
             return false;
         if (i <= 2)
-            values[i - 1] = int64_t(std::llround(*value));
+            values[i - 1] = *value;
         // A points argument is accepted; the grid always has 101 points.
     }
     startHz_ = values[0];
@@ -392,7 +436,8 @@
         body = port == 0 || port == 1 ? dataText(port) : QByteArray("usage: data [0|1]") + kEol;
     } else if (verb == "sweep" || (verb == "scan" && scanKnown())) {
         // Bare "sweep" reports the range, while bare "scan" gets the usage line. A range that is
-        // accepted leaves the body empty, so normally the prompt alone follows the delay.
+        // accepted leaves the body empty, so normally the prompt alone follows the delay. The
+        // named forms, such as "sweep span 10M", are for "sweep" alone.
         if (args.size() == 1 && verb == "sweep") {
             body = QByteArray::number(qlonglong(startHz_)) + ' '
                 + QByteArray::number(qlonglong(stopHz_)) + ' '
